In the overflow settings tests, giving the default profile its own values and then activating a second profile silently discards those values. The default's values should survive the activation, and a case should check that the active profile falls back to them rather than to the built-in ones.

The fixture's `activate` builds its two-profile list from `SettingModelContainer::DEFAULT_PROFILE()`, which is the built-in default with no user settings. Since `setProfiles` publishes a whole new list, anything that `setDefault` stored earlier is replaced at that point. A case that calls both helpers therefore believes it tests three levels, the active profile, the default profile and the built-in values, but it only has the first and the last.

Take a default profile with `breakEndOverflowDuration` 7 and `endingSoonDuration` 4, and an active profile that stores 3 minutes with its break-end switch off. With the present helper the 7 and the 4 are gone after `activate`, so the settings object answers with the built-in 10 and 2. If `activate` takes the default from `container.defaultProfile()`, the same calls give 7 and 4. The container resolves a setting from the active profile, then the default profile, then the built-in value, so these are the answers the program is meant to give.

I prefer reading the default back from the container to giving `activate` a second parameter, because existing calls keep their form. When `setDefault` has not run, the container should still hold the default it loaded from an empty defaults file, so those cases should resolve as before. The initializer list copies the profile before `setProfiles` runs, so the reference returned by `defaultProfile()` is not used after the list changes. The reverse order stays unsupported: `setDefault` publishes a list holding just the default profile, which would drop an active second one. I state that order in a comment.

The new case should pin down both kinds of fallback. The interval goes through a switch, so the profile's stored 3 must be ignored in favour of 7, while the ending-soon length is simply unset in the profile and must come out as 4. I also switch break-end overflow on in the default profile, so that its 7 minutes clearly belong to an enabled setting. All the chosen numbers differ from the built-in ones, so losing the default's values again would fail the case.

@@ -45,9 +45,11 @@
         profile.setting = setting;
         // The list goes in before the id is chosen, so the id names a profile the container
         // already holds.
-        container.setProfiles({SettingModelContainer::DEFAULT_PROFILE(), profile});
+        // The default comes from the container, so what setDefault stored stays in force.
+        container.setProfiles({container.defaultProfile(), profile});
         container.setCurrentProfileId(profile.id);
     }
+    // Replaces the whole list, so a case that needs both helpers calls this one before activate.
     void setDefault(const UserSettingOptional& setting)
     {
         Profile profile = SettingModelContainer::DEFAULT_PROFILE();
@@ -69,6 +71,7 @@
     // row, so the two must be renamed together.
     void profileIntervalCountsOnlyWhileItsSwitchIsOn_data();
     void profileIntervalCountsOnlyWhileItsSwitchIsOn();
+    void activeProfileFallsBackToTheDefaultProfile();
     void overflowTimerArmsWithTheResolvedInterval();
 };
 
@@ -121,6 +124,23 @@
     QCOMPARE(f.settings.overflowEnabled(Variant::rest_end), flag.value_or(true));
 }
 
+void TestOverflowSettings::activeProfileFallsBackToTheDefaultProfile()
+{
+    Fixture f;
+    UserSettingOptional defaultSetting;
+    defaultSetting.enableBreakEndOverflow = true;
+    defaultSetting.breakEndOverflowDuration = 7;
+    defaultSetting.endingSoonDuration = 4;
+    f.setDefault(defaultSetting);
+    UserSettingOptional setting;
+    setting.enableBreakEndOverflow = false;
+    setting.breakEndOverflowDuration = 3;
+    f.activate(setting);
+    // The default profile's values come before the built-in 10 and 2.
+    QCOMPARE(f.settings.overflowIntervalMinute(Variant::rest_end), qint64(7));
+    QCOMPARE(f.settings.endingSoonDurationMinute(), qint64(4));
+}
+
 void TestOverflowSettings::overflowTimerArmsWithTheResolvedInterval()
 {
     Fixture f;
